Monoplotting on a triangle mesh can be limited to hits in front of the projection centre, but the tests pin that mode only lightly. The random comparison of index and list search on the irregular terrain mesh casts whole lines only, so an index that prunes wrongly in front-only mode could slip through there. Please have that comparison cover front-only casting too, including how its answer relates to the whole-line answer for the same ray. Also pin what the object point holds when the mesh lies entirely behind the camera. Production code stays as it is.

The mesh search has two independent switches: `nearest`, which picks between the first hit of the list and the closest one, and `aheadOnly`, which discards hits that are not in front of the projection centre. The random comparison sets `nearest` both ways, but its two calls, stored in `a` and `b`, end after the result record. `aheadOnly` defaults to false, so every ray in that loop is a whole line.

That matters because the front-only mode changes what the index is allowed to skip. An index that cuts off boxes behind the centre, or stops early once it has a hit, can be right for whole lines and wrong for half lines. The tiled mesh with the oblique camera already exercises pruning, but its triangles form regular horizontal layers. The random mesh has terrain, walls, repeated and degenerate triangles, and it is cast from several stations, some of them named as being inside. It is the better place to catch a disagreement.

The smallest useful step is to cast each ray two more times with `aheadOnly` true, once through the list and once through the index, and to require the same status and the same X, Y and Z. I keep exact equality there, because the existing whole-line comparison already demands exact equality and the two searches should share the intersection arithmetic.

Agreement alone is not enough, though. If both searches ignored `aheadOnly`, they would still agree with each other. So I also tie the front-only result to the whole-line result for the same ray. When the whole line meets no triangle, the front part cannot meet one either, so the status must be `MonoplotNoIntersection`. When the whole-line hit lies in front, the front-only search must return that same point.

The second relation holds for both rules. If the first hit in the list is in front, dropping the hits behind cannot put another triangle before it. If the nearest hit is in front, dropping the others leaves it nearest. When the whole-line hit lies behind, there is no such relation: the front-only search may find another triangle or none. There I only require that whatever it finds is in front.

All of this needs a signed distance along the ray. The oblique test already computes something close: it takes a point on the ray at scale 1000 with `ImageRayToObject` and forms a dot product with the hit, using a hand-copied centre `{20, -30, 100}`. I turn that into a helper, `alongRay`, which reads the centre from the image's exterior orientation and normalises the direction with `UnitDirection`. The result is then a length in object units, so a tolerance on it has a clear meaning.

The oblique test then uses the helper and keeps its strict check that the value is greater than 0. The success of `ImageRayToObject` is still checked, now with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a double. A failure is still reported; it just no longer ends the test at that point.

The random test needs a little slack around zero. One wall of its mesh passes through a station, so a whole-line hit can fall on the projection centre itself, where rounding decides the sign. I treat a hit as in front above 1e-6 and as behind below -1e-6. Between those limits I compare the list with the index, but I demand no relation to the whole-line hit. A front-only hit must be greater than -1e-6, which still rejects any real hit behind the camera.

For the comparison with the whole-line point I use `EXPECT_NEAR` with 1e-9 and not exact equality. The interface promises the same hit, not the same bits across the two modes, and 1e-9 is the tolerance that other mesh tests in this suite already use.

These conditional checks could become empty if the stations ever changed so that no ray had a hit behind or in front. I therefore count both kinds and require more than 1000 front-only hits and more than 500 whole-line hits behind the centre. With four stations, 1500 rays each and both rules there are 12000 casts per mode. The stations inside the terrain look roughly level, so probably about half of their rays point upwards and meet the ground behind the camera. The bounds leave a wide margin below that estimate.

The other gap is the failure contract. The interface says that the object point carries the image point's number and that its coordinates are 0 unless a point was found. A mesh behind the camera is the one failure that belongs to `aheadOnly` alone: the search has a valid intersection available and must reject it. An implementation that wrote the candidate into the result before rejecting it would leave wrong coordinates next to an error status.

A concrete input shows this. The camera stands at (5, 5, 100) looking straight down, and the mesh is a square of side 10 at height 150. The image point (0, 0) with number 7 gives the vertical line through the centre. As a whole line it returns 0 with Z 150. The ray direction is (0, 0, -1), so `alongRay` gives -50 for that point. With `aheadOnly` the status must be `MonoplotNoIntersection`, and the record must hold number 7 with X, Y and Z at 0.

I fill the record with number 99, coordinates 1, 2, 3, a code of 4 and an `SX` of 0.5 before the failing call. A fresh record would have zeros anyway, so it could not show whether the function clears anything. The check goes through `castBoth`, so both the list and a newly built index are covered, for both values of `nearest`. The successful whole-line cast comes first and proves that the mesh really lies on the line, so the failure cannot be an ordinary miss.

I considered using `castBoth` in the random comparison as well, but it builds a new `TMonoplotMeshIndex` on every call, which would be wasteful for thousands of rays over a terrain mesh. The loop already has one index for all of its rays, so I call `MonoplotOnTriangles` directly there. The additional list searches roughly double the casting work of that test, which seems acceptable for the coverage. The random sequence is not touched, so the whole-line casts still see the same rays and their checks stay as they are.

@@ -53,6 +53,19 @@
 {
     addTriangle(mesh, {x0, y0, z}, {x0 + side, y0, z}, {x0 + side, y0 + side, z});
     addTriangle(mesh, {x0, y0, z}, {x0 + side, y0 + side, z}, {x0, y0 + side, z});
+}
+
+// Signed distance of Q from the projection centre along the ray of P: positive in front of the
+// camera, negative behind it.
+double alongRay(const ImagePointRecord& P, const TImageRecord& image, const ObjectPointRecord& Q)
+{
+    ObjectPointRecord onRay;
+    EXPECT_TRUE(ImageRayToObject(image.Orientation, P, onRay, 1000.0, 0));
+    const ExteriorOrientation& E = image.Orientation.Exterior;
+    const Vector3 C{E.X0, E.Y0, E.Z0};
+    Vector3 direction;
+    EXPECT_TRUE(UnitDirection(C, Vector3{onRay.X, onRay.Y, onRay.Z}, direction));
+    return Vector3Dot(direction, Vector3{Q.X - C.X, Q.Y - C.Y, Q.Z - C.Z});
 }
 
 // Both ways of casting: the plain search and the index.
@@ -165,13 +178,7 @@
                 if (castBoth(imagePoint(x, y), oblique.get(), tiles, nearest, Q, true) != 0)
                     continue;
                 ++ahead;
-                // In front of the camera: along the ray from the centre, on the camera's side of the image.
-                const Vector3 C{20, -30, 100};
-                ObjectPointRecord onRay;
-                ASSERT_TRUE(ImageRayToObject(oblique->Orientation, imagePoint(x, y), onRay, 1000.0, 0));
-                const double along = (Q.X - C.X) * (onRay.X - C.X) + (Q.Y - C.Y) * (onRay.Y - C.Y) +
-                                     (Q.Z - C.Z) * (onRay.Z - C.Z);
-                EXPECT_GT(along, 0.0) << x << ", " << y;
+                EXPECT_GT(alongRay(imagePoint(x, y), *oblique, Q), 0.0) << x << ", " << y;
             }
     EXPECT_GT(ahead, 40);
 }
@@ -208,6 +215,26 @@
             EXPECT_EQ(Q.Z, 0.0) << c.name;
         }
     }
+    // A mesh that lies only behind the projection centre: the whole line meets it, and when just the
+    // hits in front count it fails as cleanly as a ray beside the mesh.
+    TriangleData above;
+    addPlane(above, 150.0, 0, 0, 10);
+    for (bool nearest : {false, true}) {
+        ObjectPointRecord Q;
+        ASSERT_EQ(castBoth(imagePoint(0, 0), image.get(), above, nearest, Q), 0);
+        EXPECT_NEAR(Q.Z, 150, 1e-9);
+        EXPECT_NEAR(alongRay(imagePoint(0, 0), *image, Q), -50, 1e-6);
+        SetObjectPoint(99, Q, 1, 2, 3);
+        Q.PointCode = 4;
+        Q.SX = 0.5;
+        EXPECT_EQ(castBoth(imagePoint(0, 0), image.get(), above, nearest, Q, true), MonoplotNoIntersection);
+        EXPECT_EQ(Q.PointNumber, 7);
+        EXPECT_EQ(Q.PointCode, 0);
+        EXPECT_EQ(Q.SX, 0.0);
+        EXPECT_EQ(Q.X, 0.0);
+        EXPECT_EQ(Q.Y, 0.0);
+        EXPECT_EQ(Q.Z, 0.0);
+    }
     // An index built over nothing, or moved from, is an empty surface.
     TMonoplotMeshIndex index;
     EXPECT_EQ(index.Build(empty), MonoplotNoSurface);
@@ -258,6 +285,8 @@
         double x0, y0, z0, omega, phi, kappa;
     };
     int hits = 0, checked = 0;
+    int aheadHits = 0;   // found when just the hits in front of the projection centre count
+    int behindHits = 0;  // found on the whole line, behind the projection centre
     for (const Station s : {Station{"vertical", 100, 100, 300, 0, 0, 0},
                             Station{"oblique", -50, 80, 120, 0.3, -0.8, 0.2},
                             Station{"inside, sideways", 100, 100, 5, 1.5708, 0, 0},
@@ -271,16 +300,48 @@
                 ObjectPointRecord plain, indexed;
                 const int a = MonoplotOnTriangles(P, image.get(), mesh, nearest, plain);
                 const int b = MonoplotOnTriangles(P, image.get(), index, nearest, indexed);
+                // The same ray when just the hits in front of the projection centre count.
+                ObjectPointRecord plainAhead, indexedAhead;
+                const int aheadPlain = MonoplotOnTriangles(P, image.get(), mesh, nearest, plainAhead, true);
+                const int aheadViaIndex = MonoplotOnTriangles(P, image.get(), index, nearest, indexedAhead, true);
                 ++checked;
                 ASSERT_EQ(a, b) << s.name << " ray " << i << (nearest ? " nearest" : " first");
                 ASSERT_EQ(plain.X, indexed.X) << s.name << " ray " << i;
                 ASSERT_EQ(plain.Y, indexed.Y) << s.name << " ray " << i;
                 ASSERT_EQ(plain.Z, indexed.Z) << s.name << " ray " << i;
                 hits += a == 0;
+
+                ASSERT_EQ(aheadPlain, aheadViaIndex) << s.name << " ray " << i << (nearest ? " nearest" : " first");
+                ASSERT_EQ(plainAhead.X, indexedAhead.X) << s.name << " ray " << i;
+                ASSERT_EQ(plainAhead.Y, indexedAhead.Y) << s.name << " ray " << i;
+                ASSERT_EQ(plainAhead.Z, indexedAhead.Z) << s.name << " ray " << i;
+                // One station stands in a wall: a hit at the centre itself is neither in front nor behind.
+                const double tolerance = 1e-6;
+                if (aheadPlain == 0) {
+                    ++aheadHits;
+                    ASSERT_GT(alongRay(P, *image, plainAhead), -tolerance) << s.name << " ray " << i;
+                }
+                if (a != 0) {
+                    // Nothing on the whole line, so nothing in front.
+                    ASSERT_EQ(aheadPlain, MonoplotNoIntersection) << s.name << " ray " << i;
+                    continue;
+                }
+                const double along = alongRay(P, *image, plain);
+                behindHits += along < -tolerance;
+                if (along > tolerance) {
+                    // The whole line's hit is in front: leaving out what is behind does not change it.
+                    ASSERT_EQ(aheadPlain, 0) << s.name << " ray " << i;
+                    EXPECT_NEAR(plainAhead.X, plain.X, 1e-9) << s.name << " ray " << i;
+                    EXPECT_NEAR(plainAhead.Y, plain.Y, 1e-9) << s.name << " ray " << i;
+                    EXPECT_NEAR(plainAhead.Z, plain.Z, 1e-9) << s.name << " ray " << i;
+                }
             }
         }
     }
     EXPECT_GT(hits, checked / 2);
+    // Both sides of the projection centre took part.
+    EXPECT_GT(aheadHits, 1000);
+    EXPECT_GT(behindHits, 500);
 }
 
 // ---- height grid ----
